When the service is installed with QORVAL_APPDATA set to a folder whose path cannot be resolved, the setting is silently dropped. The unit is written without it, so the service may run on a different configuration. Installation should fail before the account is created, naming the setting and the reason.

QRVCreateService passes the caller's QORVAL_APPDATA on to the service through spec.appData. It takes the folder from PathMgr::GetCommonAppDataDir, runs it through Resolved and assigns the result without looking at it. Resolved gives an empty string when the path cannot be resolved, and an empty appData in the UnitSpec means that the unit carries no QORVAL_APPDATA. A failed resolution therefore looks the same as a variable that was not set. The service then probably starts on the default configuration folder, while the person who ran the installation believes it uses the one they named.

I treat this as a failure and not as a warning, because a service running on the wrong configuration is worse than no service. Falling back to the unresolved text is no better: it may be relative, which BuildUnitText refuses, or it may name a folder that is not there. I also resolve the value right after CollectServiceDirectories instead of where the spec is filled. A bad setting then ends the run before the account step, and the later code only copies a value that is already known to be good. The failure uses the existing "CreateService failed" lines, with the reason recorded through SetLastError so that LogLastError prints it.

Take QORVAL_APPDATA=/srv/qdata where that folder does not exist, and assume GetCommonAppDataDir returns the path as given. Today spec.appData becomes "" and the installation carries on. With the change the method returns 0, and the reason reads "QORVAL_APPDATA=/srv/qdata: No such file or directory" with the code ENOENT. If /srv/qdata exists and is not a symbolic link, spec.appData is "/srv/qdata" both before and after. An unset or empty variable still leaves it empty and is no error.

I copy errno directly after the resolution, before the message text is built, so that string work cannot disturb it. A test should pin down that an unresolvable folder gives 0 with the variable named in the reason, that no unit file appears and useradd is not called, and that an unset variable still installs.

@@ -198,6 +198,21 @@
     }
     ServiceDirectories dirs;
     CollectServiceDirectories(dirs);
+    // The service gets the caller's QORVAL_APPDATA. One that does not resolve ends the run here:
+    // a unit without it would start the service on another configuration.
+    std::string appData;
+    const char* env = getenv("QORVAL_APPDATA");
+    if (env && *env) {
+        qxString folder;
+        PathMgr::GetCommonAppDataDir(folder);
+        appData = Resolved(folder.GetText());
+        if (appData.empty()) {
+            int error = errno;
+            qxServiceControl::SetLastError(error, std::string("QORVAL_APPDATA=") + env + ": " + strerror(error));
+            qxLogError(kSource, __LINE__, -1, nullptr, "QRVCreateService: CreateService failed");
+            return LogLastError("CreateService failed", 1);
+        }
+    }
 
     // The account first: the unit names it, and it owns what the service writes.
     const char* user = qxServiceControl::kServiceUser;
@@ -213,13 +228,7 @@
     qxServiceControl::UnitSpec spec;
     spec.exe = exe.GetText();
     spec.user = user;
-    qxString appData;
-    if (const char* env = getenv("QORVAL_APPDATA")) {
-        if (*env) {
-            PathMgr::GetCommonAppDataDir(appData);
-            spec.appData = Resolved(appData.GetText());
-        }
-    }
+    spec.appData = appData;
     spec.writablePaths = dirs.writable;
     std::string unit;
     int written = qxServiceControl::BuildUnitText(spec, unit) ? qxServiceControl::WriteUnit(unit) : 0;
